An open EPUB book or ".ykt" package stops being recognised as open once its file on disk is gone. If the book is moved or deleted while its tab is open, or the document unpacked from a package disappears, asking for the same path finds no window. Ordinary documents do not have this problem. Lookups also touch the file of open books on the GUI thread, which can stall on a slow share. A book or package opened through openFile should be found by the path it was opened by, whatever has happened to its file, so that its existing tab can be used.

The weakness is in openDocumentWindow, which has to say which sub-window shows a given canonical path. For an ordinary document it compares the target with the canonicalPath() that the main PageRender holds, so no file is consulted. For a book it computes QFileInfo(book->filePath()).canonicalFilePath() at the moment of the question. For a package it does the same with the path stored in m_yktPackages. Both of these answers depend on the disk, although the question is only about windows.

QFileInfo::canonicalFilePath() returns an empty string when the file does not exist. Take a book opened as /books/a.epub and then moved elsewhere while its tab stays open. A lookup for /books/a.epub compares an empty string with that target, finds no match and returns nullptr. The tab is still there, but the program behaves as if the book were closed.

A package fails one step earlier. Suppose /docs/x.ykt is mapped to /copies/x.pdf and that copy is deleted while it is shown. The target becomes empty and the function returns nullptr before it looks at any window. The caller then probably treats the package as not open and resolves it again, which can mean a second copy and a second tab.

There is a quieter cost as well. Every lookup that reaches an open book resolves that book's path on the GUI thread, even when the path asked for belongs to something else. The comment in findMdiChild says that an open document's known path needs no look at the file, because the file system may answer slowly. That is true of page documents, but not of books today.

The remedy is to keep what was known at the time of opening. In openFile, a book that does not come from a package is opened from source, and source is still equal to path in that case, because only the package branch changes it. path is the canonical path the open was decided on, so nothing has to be resolved again. Once openEpub has returned a window, noteBookPath stores that path on the sub-window as a dynamic property. Failed opens return -1 before that point, so nothing is noted for them.

I considered simply comparing book->filePath() with the target before resolving it. That would probably fix the moved book, since openEpub is given the canonical path. It would still touch the disk for every open book that does not match, so the slow share would remain a problem on every miss. A member in MainWindow keyed by window would also work, but it would need its own clean-up when a window closes. A property on the QMdiSubWindow disappears together with the window.

The note holds two strings, the book's filePath() at that moment and the canonical path. shownDocumentPath trusts the canonical path only while filePath() still gives the same name. I do not want to assume that a book window keeps its name for life, and a stale note would be worse than a disk access. If the name has changed, or if a book window was made by some route that leaves no note, the function resolves the name as it does now.

For packages the window already carries what is needed. MdiChild has sourcePackagePath(), which is documented as the package the document was unpacked from and as set by the opening road. packageWindow compares it with the requested package path before the unpacked copy is resolved. The check on m_yktPackages stays in front, so a package with no recorded copy still gives nullptr. With the deleted /copies/x.pdf, the lookup for /docs/x.ykt now returns the window whose sourcePackagePath() is /docs/x.ykt.

The old package route has to stay as a second attempt. The unpacked document can also be opened directly by its own path, and then sourcePackagePath() is empty although the package counts as open. In that case the copy is still resolved and compared with the windows, exactly as before. That situation continues to need the copy on disk, and I accept this because the window was not opened as the package.

The order of casts matters in shownDocumentPath, because MdiChild derives from MdiChildProxy. The MdiChild case comes first and answers from the page view, and only what remains is treated as a book. A sub-window whose widget is still null, such as one from newDocumentSubWindow during construction, passes both casts as null and yields an empty string. The target is known not to be empty when the loop starts, so such a window cannot match by accident.

Other files ask these questions too. The code that removes a local drive copy holds back when findMdiChild reports a window, and the sibling-instance code uses openDocumentWindow to say whether a path is open. Both get the same answers as today while the files exist. For a book or package whose file has vanished they now learn that it is still open, which is what they want to know. No signature changes, and the values stored in m_yktPackages stay untouched.

A test should open a book through openFile, remove the file and check that findMdiChild still returns the same sub-window for the original path. A second test should do this for a package, removing only the unpacked document. Two more cases guard the fallback: a document opened directly by the path of its unpacked copy must still be found through the package while that copy exists, and an unrelated path must still give nullptr while a book is open. After the book's tab has closed and its window is deleted, the original path should find nothing.

@@ -37,6 +37,7 @@
 #include <QMessageBox>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QVariant>
 #include <docora.h>
 
 #include <memory>
@@ -48,6 +49,41 @@
 
 bool isPackage(const QString& path) {
     return QFileInfo(path).suffix().compare(QLatin1String("ykt"), Qt::CaseInsensitive) == 0;
+}
+
+// A book's window knows its file only by name, so its sub-window carries, under this property,
+// that name and the canonical path the book was opened by.
+constexpr char kBookPathProperty[] = "openedBookPath";
+
+void noteBookPath(QMdiSubWindow* window, const QString& canonical) {
+    if (auto* book = qobject_cast<MdiChildProxy*>(window->widget()))
+        window->setProperty(kBookPathProperty, QStringList{book->filePath(), canonical});
+}
+
+// The canonical path of the document a sub-window shows; empty for one without a document. The
+// file is looked at only for a book that was not noted or has taken another name since: it may
+// be gone, or answer slowly, while the book is open.
+QString shownDocumentPath(const QMdiSubWindow* window) {
+    if (auto* child = qobject_cast<MdiChild*>(window->widget()))
+        return child->getPageRender(0)->canonicalPath();
+    auto* book = qobject_cast<MdiChildProxy*>(window->widget());
+    if (!book)
+        return QString();
+    const QString name = book->filePath();
+    const QStringList noted = window->property(kBookPathProperty).toStringList();
+    if (noted.size() == 2 && noted.first() == name)
+        return noted.last();
+    return QFileInfo(name).canonicalFilePath();
+}
+
+// The window a package was opened into, whether or not its unpacked document is still there.
+QMdiSubWindow* packageWindow(const QList<QMdiSubWindow*>& windows, const QString& package) {
+    for (QMdiSubWindow* window : windows) {
+        auto* child = qobject_cast<MdiChild*>(window->widget());
+        if (child && child->sourcePackagePath() == package)
+            return window;
+    }
+    return nullptr;
 }
 
 // Takes a document window out of the engine's event routing as soon as it starts closing: its
@@ -176,13 +212,16 @@
         packagePath = path;
     }
     // A book inside a package goes to the engine like the package's other documents.
+    const bool asBook = packagePath.isEmpty() && isEpubPath(source);
     QMdiSubWindow* window =
-        packagePath.isEmpty() && isEpubPath(source)
-            ? openEpub(source, documentId, FileKind, bookLooked ? &m_bookFound.book : nullptr)
-            : openWithEngine(source, strLastOpenPosInfo, FileKind, packagePath, documentId);
+        asBook ? openEpub(source, documentId, FileKind, bookLooked ? &m_bookFound.book : nullptr)
+               : openWithEngine(source, strLastOpenPosInfo, FileKind, packagePath, documentId);
     restoreMinimisedWindow();
     if (!window)
         return -1;
+    // The book is found by this path from now on, also when its file goes away.
+    if (asBook)
+        noteBookPath(window, path);
     // A new document starts on the ribbon's first tab, not on the one the document before it
     // was left on; the tab it is on from now is remembered for it.
     if (m_ribbon)
@@ -401,8 +440,8 @@
 QMdiSubWindow* MainWindow::findMdiChild(const QString& path) const {
     if (!m_mdiArea)
         return nullptr;
-    // The path an open document is known by needs no look at the file (a document on a file
-    // system that answers slowly is asked for this way while it is open).
+    // The path an open document was opened by needs no look at its file, which may be on a file
+    // system that answers slowly, or be gone while the document is still open.
     if (QMdiSubWindow* window = openDocumentWindow(path))
         return window;
     const QString target = QFileInfo(path).canonicalFilePath();
@@ -412,21 +451,21 @@
 QMdiSubWindow* MainWindow::openDocumentWindow(const QString& canonical) const {
     if (!m_mdiArea)
         return nullptr;
+    const QList<QMdiSubWindow*> windows = m_mdiArea->subWindowList();
     QString target = canonical;
-    if (isPackage(target)) {
-        // A package is open when the document it was unpacked to is.
-        if (!m_yktPackages.contains(target))
+    if (isPackage(canonical)) {
+        // A package is open when the document it was unpacked to is: in the window opened for
+        // the package, or in one the unpacked document was opened into by its own path.
+        if (!m_yktPackages.contains(canonical))
             return nullptr;
-        target = QFileInfo(m_yktPackages.value(target)).canonicalFilePath();
+        if (QMdiSubWindow* window = packageWindow(windows, canonical))
+            return window;
+        target = QFileInfo(m_yktPackages.value(canonical)).canonicalFilePath();
     }
     if (target.isEmpty())
         return nullptr;
-    for (QMdiSubWindow* window : m_mdiArea->subWindowList()) {
-        auto* child = qobject_cast<MdiChild*>(window->widget());
-        if (child && child->getPageRender(0)->canonicalPath() == target)
-            return window;
-        auto* book = qobject_cast<MdiChildProxy*>(window->widget());
-        if (!child && book && QFileInfo(book->filePath()).canonicalFilePath() == target)
+    for (QMdiSubWindow* window : windows) {
+        if (shownDocumentPath(window) == target)
             return window;
     }
     return nullptr;
